When the names folder test or the failed copy test goes wrong, the output often does not say enough to find the cause. It does not tell the first start from the second, does not name unexpected extra files in the user folder, and does not show the failure description that lacked the path. A failure should report these facts itself, with every present check kept as strict.

The loop in `namesFolder()` runs the same checks for two starts, and the two starts mean different things: the first may make the user's copy, the second must find that copy and keep it. No check mentions `start`, so a failure looks the same in either pass. If the second call returned `app` where `user` was expected, `QCOMPARE` would print both paths, but I could not tell whether copying or reusing the copy was broken.

The folder listings have a second problem. `QCOMPARE` on two `QStringList` values of different length reports only the sizes. Suppose a failed copy left a file called `names.mdb.tmp` in the user folder. The last check of `failedCopyLeavesNothing()` would then report size 1 against size 0, and the file name, which is the useful clue, would be lost. The plain `QVERIFY` on `copied.description()` has the same weakness: it prints the expression and never the text that was searched.

I collect what a start produced into one message, `seen`, and pass it to `QVERIFY2` in each check of that start. The alternative is to keep `QCOMPARE` and print the start number with `qInfo()` on every pass, but that adds output to passing runs and still leaves the listings as sizes. Since `QVERIFY2` does not print the compared values, the message has to carry the expected values next to the actual ones. For the wrong second start it begins with `start 2: names folder`, followed by both paths. For the left-over file it ends with `left in the user folder: [names.mdb.tmp]`.

The conditions stay equivalent. The listing in the loop is still compared with exactly `names.mdb`, and comparing with an empty `QStringList` becomes `left.isEmpty()`. The listing in the failed copy test still includes hidden files, because a temporary file may well be hidden. One detail does change: the files are read before the first check instead of between checks. Reading does not alter them, so the results are the same. It also means that `readFile` is called for the user's copy in rows where none should exist. The helper probably returns a placeholder for a missing file, which is what I want in the message, and the message marks an empty expected copy as meaning none.

In the failed copy test, the message also says whether the copy reported failure or success. `Outcome` has an empty description on success, so printing the description alone would be ambiguous. These are tests themselves, so nothing further needs to pin them down. To try the messages, it is enough to invert one condition locally in each function and read the output. I build the messages with the multi-argument `arg()`, so a percent sign in a temporary path or a description cannot be taken for a placeholder.

@@ -114,14 +114,27 @@
 
     // Twice: the second start finds the first one's copy and keeps it.
     for (int start = 1; start <= 2; ++start) {
-        QCOMPARE(NamesLocation::namesFolder(app, installedFolder, user), usesUserFolder ? user : app);
-        if (userCopyAfter.isEmpty())
-            QVERIFY(!QFileInfo::exists(user));
-        else
-            QCOMPARE(QDir(user).entryList(QDir::Files), QStringList{QStringLiteral("names.mdb")});
-        if (!userCopyAfter.isEmpty())
-            QCOMPARE(readFile(NameStore::pathIn(user)), userCopyAfter);
-        QCOMPARE(readFile(NameStore::pathIn(app)), kShipped);
+        const QString names = NamesLocation::namesFolder(app, installedFolder, user);
+        const QString expectedNames = usesUserFolder ? user : app;
+        const QStringList userFiles = QDir(user).entryList(QDir::Files);
+        const QByteArray userCopy = readFile(NameStore::pathIn(user));
+        const QByteArray shipped = readFile(NameStore::pathIn(app));
+        // Tells the two starts apart and names the files: comparing lists may report only their sizes.
+        const QByteArray seen
+            = QStringLiteral("start %1: names folder \"%2\", expected \"%3\"; user folder holds [%4]; "
+                             "user's copy \"%5\", expected \"%6\" (empty: none); shipped \"%7\", expected \"%8\"")
+                  .arg(QString::number(start), names, expectedNames, userFiles.join(QStringLiteral(", ")),
+                      QString::fromUtf8(userCopy), QString::fromUtf8(userCopyAfter), QString::fromUtf8(shipped),
+                      QString::fromUtf8(kShipped))
+                  .toLocal8Bit();
+        QVERIFY2(names == expectedNames, seen.constData());
+        if (userCopyAfter.isEmpty()) {
+            QVERIFY2(!QFileInfo::exists(user), seen.constData());
+        } else {
+            QVERIFY2(userFiles == QStringList{QStringLiteral("names.mdb")}, seen.constData());
+            QVERIFY2(userCopy == userCopyAfter, seen.constData());
+        }
+        QVERIFY2(shipped == kShipped, seen.constData());
     }
 }
 
@@ -158,11 +171,18 @@
     }
 
     const Outcome copied = NamesLocation::copyShipped(app, user);
-    QVERIFY(copied.isFailure());
-    QVERIFY(copied.description().contains(NameStore::pathIn(user)));
+    const QString userCopy = NameStore::pathIn(user);
+    const QStringList left = QDir(user).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray seen
+        = QStringLiteral("copy to \"%1\" reported %2, description \"%3\"; left in the user folder: [%4]")
+              .arg(userCopy, copied.isFailure() ? QStringLiteral("failure") : QStringLiteral("success"),
+                  copied.description(), left.join(QStringLiteral(", ")))
+              .toLocal8Bit();
+    QVERIFY2(copied.isFailure(), seen.constData());
+    QVERIFY2(copied.description().contains(userCopy), seen.constData());
     // Nothing of a copy is left, not even its temporary file, and the next start tries again.
-    QVERIFY(!QFileInfo::exists(NameStore::pathIn(user)));
-    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(!QFileInfo::exists(userCopy), seen.constData());
+    QVERIFY2(left.isEmpty(), seen.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNamesLocation)
